When a map layer holds many features, drawing it cannot be interrupted. A redraw pass that may be abandoned still paints every feature of the layer, and then all of its shading, after the pass has been cancelled. That work is wasted and delays the redraw that replaces it. In a pass that allows abandoning, feature drawing and shading should stop soon after cancellation, and DrawFeatures should return non-zero so the caller knows the layer is incomplete. Passes that do not allow abandoning must draw everything and return 0 as today, and selections should still be drawn whole.

DrawFeatures hands the whole feature list to DrawList and then returns 0 whatever happened. The loop in DrawList visits every feature without asking the context anything, and the loop in DrawShading does the same. A cancellation that arrives during either loop has no effect until the loop has run out. For a layer with a handful of features this hardly matters, but for a crowded one it means painting a picture that is going to be thrown away.

The context already has what is needed. ROroContext carries the flag kContextMayAbort for passes that may be given up, CheckAbort polls for a cancellation and marks the status word, and IsCancelled reads that mark. The drawing thread also holds a layer's lock while it works on the layer, so stopping inside the layer probably shortens the wait of a user-interface thread that wants the same lock.

I put the polling in a small helper, FAbortPoll, in the unnamed namespace, because both loops need the same behaviour and neither should keep its own counter. CheckAbort is not free: it polls an event or looks into the message queue. The helper therefore asks before the first feature and then before every 32nd one after it, that is, before features 1, 33, 65 and so on. Asking before the first one matters, because a pass that is already cancelled then paints nothing more in this layer. It also reads IsCancelled before it polls, so a cancellation seen while the features were drawn still holds when the shading starts, even if the event behind CheckAbort were to answer only once.

The alternative of passing the result out of DrawList would change its declared return type, and the header stays as it is. Instead DrawFeatures reads the context once DrawList is back and returns 1 if the pass allows abandoning and is marked cancelled, otherwise 0. FFeatureList::DrawFeatures already follows a similar convention by returning its abort check's result. DrawShading returns void, so there the status word on the context is the only signal, which a caller can read through IsCancelled.

Take a layer of 1000 features and a context with kContextMayAbort, where the cancellation arrives while feature 40 is being painted. At present the remaining 960 features are painted as well and DrawFeatures returns 0. With the helper, the check before feature 65 sees the cancellation, so 64 features are painted and DrawFeatures returns 1. With the same list and a context without the flag, ShouldStop answers false every time, all 1000 features are painted and the result is 0, exactly as now.

Selections are deliberately left out. The map window calls DrawSelection and discards its result, so a selection cut short there could stay on the screen half painted. Selections are also usually small, so little time would be gained. DrawList serves both cases, and its selected argument is enough to keep the poll away from the selection.

Leaving the loop must not skip the clean-up that follows it in DrawList, so the loop ends with a break and not with a return. DrawShading pushes nothing onto the context in these lines and can simply return. A null context needs care in DrawFeatures, since the context is now read after DrawList has come back; PassAbandoned tests the pointer first, so that call still returns 0. A hidden layer in a pass that is already marked cancelled now gives 1 too, which is right, because the answer concerns the pass. What still has to be checked is that the window tests for abandonment after its last layer as well as between layers, and layers that override these methods with loops of their own probably need the same treatment separately.

A test should use a context with kContextMayAbort and a cancel event that is already signalled, then expect no feature to be painted, a non-zero result and an empty symbol strip stack afterwards. A second case should signal the event from within a feature's Draw and expect painting to stop at the next check. A third should leave the flag out with the event signalled, and expect every feature painted and 0 returned. DrawSelection under the cancelled context should still paint its whole list.

@@ -44,6 +44,36 @@
   return StrJoin(StrTraceLong(ratio.GetHighInt()), StrTraceLong(ratio.GetLowInt()));
 }
 
+// Features drawn between two looks at the cancel event or the message queue.
+constexpr int kFeaturesPerAbortCheck = 32;
+
+// Only a pass that allows it can be abandoned; for others the status word is not consulted.
+bool PassAbandoned(const ROroContext* context) {
+  return context && context->HasFlags(kContextMayAbort) && context->IsCancelled();
+}
+
+// Tells a drawing loop when to give up. It is asked before each feature, but polls the context only
+// before the first and then once every kFeaturesPerAbortCheck features, since polling has a cost.
+class FAbortPoll {
+ public:
+  explicit FAbortPoll(ROroContext* context) : context_(context) {}
+
+  bool ShouldStop() {
+    if (!context_->HasFlags(kContextMayAbort)) return false;
+    if (untilCheck_ > 0) {
+      --untilCheck_;
+      return false;
+    }
+    untilCheck_ = kFeaturesPerAbortCheck - 1;
+    // A cancellation seen earlier in the pass still counts, whatever the poll would say now.
+    return context_->IsCancelled() || context_->CheckAbort();
+  }
+
+ private:
+  ROroContext* context_;
+  int untilCheck_ = 0;
+};
+
 }  // namespace
 
 ROroLayer::ROroLayer(ROroWindow* window, LONG stringId, int stripResourceId)
@@ -85,7 +115,8 @@
 
 int ROroLayer::DrawFeatures(ROroContext* context, const FRect& pixels) {
   DrawList(context, pixels, features_, FALSE, "MapLyr:DrwFeats:E001");
-  return 0;
+  // Non-zero tells the caller that the pass was abandoned and the layer may be incomplete.
+  return PassAbandoned(context) ? 1 : 0;
 }
 
 int ROroLayer::DrawSelection(ROroContext* context, const FRect& pixels) {
@@ -106,7 +137,11 @@
   // is touched, so nothing needs undoing.
   if (IsHidden(-1)) return;
   context->SetSymbolsBitmap(&symbols_);
+  // An abandoned pass leaves the loop early but still runs the clean-up after it. A selection is
+  // always drawn whole.
+  FAbortPoll poll(context);
   for (FFeatureCursor cursor(&list); cursor.Next();) {
+    if (!selected && poll.ShouldStop()) break;
     if (selected) {
       cursor.GetCurrentFeature()->DrawSelected(context, pixels);
     } else {
@@ -125,7 +160,12 @@
     return;
   }
   if (IsHidden(-1)) return;
-  for (FFeatureCursor cursor(&features_); cursor.Next();) cursor.GetCurrentFeature()->DrawShading(context, pixels);
+  // There is no result to return, so a caller learns of an abandoned pass from the context.
+  FAbortPoll poll(context);
+  for (FFeatureCursor cursor(&features_); cursor.Next();) {
+    if (poll.ShouldStop()) return;
+    cursor.GetCurrentFeature()->DrawShading(context, pixels);
+  }
 }
 
 // This handler and those down to OnLayerMessage ignore their arguments; the ones with a result
